`edit physical_drive` takes any number of words after the attribute, but it silently ignores some of them. `hotspare 0 7` makes the drive a hotspare of group 0 and says nothing about 7, and `marker offline bad` applies `offline` alone. A user should not get a success for a setting that differs from what was typed. Surplus or unusable words should be refused as a syntax error before any request goes out. For `hotspare`, the error should concern the word at fault. Valid group lists and single values must keep working, and completion should offer nothing after a value that ends the command.

The weak point is in `CheckPhysicalDrive`. It starts with `common::MinArgs(args, 3)`, because a `hotspare` setting may spread its group ids over several words. That minimum applies to every attribute, however, and no later line in the function looks at the upper end of the count. For `marker` and `locating` the check reads `args[1]` and `args[2]` and returns success, so a fourth word is lost without a trace.

The `hotspare` branch has a subtler form of the same problem. It passes all words from the third on to `ExpandRangeIdListArgs` with the bounds 0 and 3. If that succeeds, every id is checked against the table and joined into `parsed.value`. If it fails, the code falls through to the general table check, which looks only at `args[2]`. The fallback is meant for `global`, `none` and a lone wrong number such as 7, and for a single word it is right. With several words, it judges the first one and forgets the others.

Take drives with groups 0, 1 and 3 and the arguments `0 hotspare 0 7`. The list parser has no value, because 7 is above 3. `parsed.value` is already "0", and `CheckValidAttr` accepts the pair `hotspare` and "0", because group 0 exists. The check therefore returns success and the request carries "0". With the new behaviour, 0 is recognised as a readable id list and passed over, 7 is looked up in the table, and the user gets the table's message for 7.

The second example is `0 marker offline bad`. Today `offline` passes the table and `parsed.value` is "offline", while `bad` is never read. This one is unpleasant, because both words are legal marker values and the user may well have meant the second. Afterwards the value still passes the table, but the count of four arguments then fails `ExactArgs(args, 3)`, and the result is a syntax error.

I considered replacing the minimum at the top with an exact count for attributes other than `hotspare`. That would work, but it would change which error wins: a misspelt attribute followed by extra words would be told about the count instead of the attribute. The table message is the more useful one there, and it is what such input gets today. So I keep the minimum first, then the table check, and only then the exact count.

For `hotspare`, I move the interpretation of the words into a function of its own, `ParseHotspareValue`, which returns an error text that is empty when the words are valid. The helpers in the grammar header follow the same convention, so the check can wrap the text in `SyntaxError` as it does everywhere else. Keeping this inline would mean a loop for the good case and another for the bad case nested inside the attribute test, and the fall-through that causes the bug would be easy to bring back.

When the list cannot be read as a whole, there are two situations. A lone word goes straight to `CheckValidAttr`, exactly as today, so `global` and `none` pass and 7 keeps its message with the accepted values. With several words, I look for the first one that is not an id list. If the table rejects it, the table's message is returned. If the table accepts it, the word is `global` or `none` placed next to something else, and no existing helper has a text for that, so I add one saying that this value cannot be combined with other values.

That covers `global 1`, `0 global` and `none global` alike. I do not try to give such combinations a meaning, for example by letting `global` absorb the ids, because the tool would then be guessing at the user's intent, which is the very thing that is wrong now. The loop should always find a culprit when the list parser has failed, but if the parser ever rejects a list whose words are fine one by one, the function returns the parser's own error text. Returning an empty text there would let words disappear again.

The path for readable lists keeps its result. `0-1 3` still becomes "0,1,3", and `0-2` still stops at group 2 when that group does not exist. The only difference is that the joined text is built directly in the output parameter, so it may be partly filled when an error is returned. That should be harmless, since a failed check presumably ends the command before the run step reads the struct.

Completion has to agree with the check. The `physical_drive` completion hands everything after the id through `CompleteEdit` to `CompleteValidAttr`, and what `CompleteValidAttr` proposes after a finished value is something I would still have to check. Rather than depend on that, I stop early: once a value is present, further words are completed only if the attribute is `hotspare` and all finished value words form a readable id list. Otherwise the answer is an empty `MatchingWords`, which also keeps the shell from offering file names.

After `hotspare 0` the table still decides what is offered, so `global` may possibly appear among the proposals there. The check refuses that combination with a clear message, and I prefer not to alter the table a second time for completion. Because the check and the completion both need the 0 to 3 bounds, I put that call in a small function, `HotspareGroups`, next to the attribute tables, so that the two cannot drift apart.

Tests should pin the refused inputs `hotspare 0 7`, `hotspare global 1`, `hotspare 0 global`, `marker offline bad` and `locating start 5`, each with a syntax error and no request sent. They should also pin what stays accepted: `hotspare 0-1 3` with value "0,1,3", `hotspare global`, and `marker offline`. A wrong attribute with surplus words should still get the table's message and not the count. For completion, it is enough to assert that there are no candidates after `marker offline` and after `hotspare global`.

@@ -1,10 +1,11 @@
 /*
  * Fills in the three edit leaf commands: help, examples, a check and a run function joined by
  * Bind, and for drive groups and drives a completion. The check turns context.args into the parsed
- * struct and reports bad input before an edit is sent; the run function sends what the struct
- * holds. Drive groups and config go out as a single request, physical drives as one request per
- * id, with the outcomes gathered in a record. The attribute tables serve checks, help text and
- * completion, so a new value is entered in one place.
+ * struct and reports bad input before an edit is sent; a word that it cannot use is bad input and
+ * is not dropped. The run function sends what the struct holds. Drive groups and config go out as a
+ * single request, physical drives as one request per id, with the outcomes gathered in a record.
+ * The attribute tables serve checks, help text and completion, so a new value is entered in one
+ * place.
  */
 #include "internal/subcmd/edit/edit.h"
 
@@ -48,6 +49,12 @@
                                                {"hotspare", {"none", "global", "<DG_ID>"}},
                                                {"locating", {"start", "stop"}}};
   return table;
+}
+
+// The words after hotspare read as one list of group ids from 0 to 3: "0-1 3" gives 0, 1 and 3.
+// There is no value when one of the words is no such list, as for global, none or 7.
+common::Parsed<common::IdList> HotspareGroups(const std::vector<std::string>& words) {
+  return common::ExpandRangeIdListArgs(words, 0, 3);
 }
 
 // Ids for the first argument, attribute names and values for the others.
@@ -96,10 +103,39 @@
   std::string value;
 };
 
+// Turns the words after hotspare (at least one) into the value to send: "0-1 3" gives "0,1,3".
+// Returns the error text, empty when the words are valid.
+std::string ParseHotspareValue(const common::AttributeTable& table, const std::vector<std::string>& words,
+                               std::string& value) {
+  auto groups = HotspareGroups(words);
+  if (groups.ok()) {
+    value.clear();
+    for (std::uint32_t id : *groups.value) {
+      // Being in range is not enough, the group must exist too: with groups 0, 1 and 3, "0-2"
+      // stops at 2.
+      if (std::string e = common::CheckValidAttr(table, {"hotspare", std::to_string(id)}); !e.empty()) return e;
+      value += (value.empty() ? "" : ",") + std::to_string(id);
+    }
+    return "";
+  }
+  // The table decides on a lone word, so global and none pass and 7 gets the message with the
+  // accepted values.
+  value = words[0];
+  if (words.size() == 1) return common::CheckValidAttr(table, {"hotspare", words[0]});
+  // Among several words the first that is no id list is at fault: either the table does not know
+  // it, or it is global or none, which stand alone.
+  for (const std::string& word : words) {
+    if (HotspareGroups({word}).ok()) continue;
+    if (std::string e = common::CheckValidAttr(table, {"hotspare", word}); !e.empty()) return e;
+    return "hotspare value " + word + " cannot be combined with other values";
+  }
+  return groups.error;
+}
+
 Status CheckPhysicalDrive(Context& context, PhysicalDriveArgs& parsed) {
   const auto& args = context.args;
   // A minimum and not an exact count, since hotspare may be followed by several words of group
-  // ids.
+  // ids. The other attributes are held to one value further down.
   if (std::string e = common::MinArgs(args, 3); !e.empty()) return Report(context, kvoutput::SyntaxError("%s", e));
   auto ids = common::ExpandRangeIdList(args[0], 0, 31);
   if (!ids.ok()) return Report(context, kvoutput::SyntaxError("Specified PD ID incorrect format: %s", ids.error));
@@ -109,27 +145,16 @@
   common::ReplaceExistIDs(table, context.client.GetExistDGIDs(), {});
   parsed.pd_ids = *ids.value;
   parsed.attr = args[1];
-  parsed.value = args[2];
   if (args[1] == "hotspare") {
-    // All words from the third on are read as one list of ids from 0 to 3: "0-1 3" gives the value
-    // "0,1,3". If that fails, as for global, none or 7, the table check at the end decides, so the
-    // two words pass and 7 gets the message with the accepted values.
-    auto groups = common::ExpandRangeIdListArgs({args.begin() + 2, args.end()}, 0, 3);
-    if (groups.ok()) {
-      std::string joined;
-      for (std::uint32_t id : *groups.value) {
-        // Being in range is not enough, the group must exist too: with groups 0, 1 and 3, "0-2"
-        // stops at 2.
-        if (std::string e = common::CheckValidAttr(table, {"hotspare", std::to_string(id)}); !e.empty())
-          return Report(context, kvoutput::SyntaxError("%s", e));
-        joined += (joined.empty() ? "" : ",") + std::to_string(id);
-      }
-      parsed.value = joined;
-      return Status();
-    }
+    if (std::string e = ParseHotspareValue(table, {args.begin() + 2, args.end()}, parsed.value); !e.empty())
+      return Report(context, kvoutput::SyntaxError("%s", e));
+    return Status();
   }
   if (std::string e = common::CheckValidAttr(table, {args[1], args[2]}); !e.empty())
     return Report(context, kvoutput::SyntaxError("%s", e));
+  // Counted after the table check, so a wrong attribute or value is named before surplus words.
+  if (std::string e = common::ExactArgs(args, 3); !e.empty()) return Report(context, kvoutput::SyntaxError("%s", e));
+  parsed.value = args[2];
   return Status();
 }
 
@@ -244,6 +269,10 @@
       common::GenerateValidAttrStr(PhysicalDriveAttributes());
   Bind<PhysicalDriveArgs>(leaf, CheckPhysicalDrive, RunPhysicalDrive);
   leaf.complete = [](Context& context, const std::vector<std::string>& args, const std::string& typed) {
+    // After a value only a hotspare list of group ids goes on; the check refuses any other further
+    // word, so none is offered.
+    if (args.size() > 2 && !(args[1] == "hotspare" && HotspareGroups({args.begin() + 2, args.end()}).ok()))
+      return subcmd::MatchingWords({}, typed);
     // The same replacement as in the check, so completion offers group ids which the check
     // accepts.
     common::AttributeTable table = PhysicalDriveAttributes();
